The boss movement tests run a mode for a single frame from values poked by hand, so nothing there shows that a mode works correctly on the velocity it stored the frame before. A boss that brakes, glides or approaches a target does this over many frames, and a mistake in the carried state would go unnoticed. Please cover consecutive frames for the constant, glide, approach and brake modes, and for the constant mode that takes over from the start mode. Cover consecutive calls for the part-loss report and the wreck explosions too. The existing single-frame checks must stay as strict as they are.

The helper `move` builds its own `RoutineBoard`, pokes a position, a velocity and a target velocity, calls the mode once and returns the velocity it reads back. The board is local to the helper, so it is gone when `move` returns. A test that uses it can therefore ask what one frame does, but it cannot ask what the next frame does with the result.

That matters because these modes are feedback steps. The velocity stored at `VEL_X` and `VEL_Y` is both the output of one frame and the input of the next. A single call from poked values checks the arithmetic, but a multi-frame run also checks where that arithmetic leads: whether a brake really comes to rest and stays there, and where a glide settles.

The obstacle inside `move` is small. Its two position checks compare with the literals 0x10000 and 0x20000 plus the new velocity, which holds only for the first frame after the pokes. If I read the position before the call and compare with that value plus the new velocity, the same check works for any frame. For a first frame the values read are the ones just poked, so the check is as strict as today.

So I split the helper into three. `place_boss` does the pokes, `run_frame` runs one frame on a board it is given and makes all the checks, and `move` keeps its signature and becomes a fresh board, a placement and one frame. The single-frame table keeps calling `move` and keeps its meaning. I prefer this to a frame count parameter on `move`, because a count would return only the last velocity, and a wrong intermediate step could be hidden by a later one.

The multi-frame table gives each mode a start, a target and a path, which is the expected velocity after every frame. The brake from 72 is a good example. Today `move` gives 63 for it and the board is discarded. With the path, the first frame gives 63, since an eighth of 72 is 9. The second gives 0, since an eighth of 63 is 7 and lies within the stopping range. The third stays at 0. The positions are checked along the way, each against the position of the frame before.

The second brake row has two axes that become slow at different times. From 64 and 100 the frames give 56 and 88, then 49 and 77, then 43 and 68. In the fourth frame an eighth of 68 is 8, so both axes stop together. This pins down that the slow axis keeps losing its own eighth while the fast one is still above the limit, and that one slow axis is not enough to stop the body.

The glide row uses small numbers on purpose, because that is where rounding toward minus infinity shows. From 17 the velocity goes to 16 and then 15, and there it remains, because a sixteenth of 15 rounds to 0. From -2 it goes to -1 and then 0, because a sixteenth of a small negative number rounds to -1. A version that rounded toward zero would leave -2 where it is, so this row distinguishes the two.

For the approaches I choose gaps that divide exactly in every frame. Starting 0x200 away, the eighth is 64, then 56, then 49, so one axis climbs through 64, 120 and 169 while the other falls through 448, 392 and 343. Starting 0x400 away, the thirty-second is 32 and then 31, which gives 32 and 63 on one axis and 992 and 961 on the other. With an inexact gap the result depends on which way round the difference is taken, and I do not want the new table to depend on that without evidence. For the same reason the paths end before the first fraction appears.

The start mode's test checks that the address 0x0445DA is stored in `MOVEMENT_MODE` and that the body has moved by 5 and -6. It stops there, and it reads back just the horizontal velocity. I let it go on for one frame with `Kr_0445DA`, the mode whose address the field now holds. The velocity must still be 5 and -6, and because `run_frame` compares with the position before the call, the body must move by the same amount again. This also covers the vertical velocity after the handover.

The part-loss routine has the same kind of carried state, as the mask it stores is the old mask of the next call. The new test keeps one board for five calls. A gun at -1 gives mask 0x01 and change 0x01, and the next call with nothing altered gives mask 0x01 and change 0x00. Losing a side part gives 0x81 and 0x80, then setting the gun up again gives 0x80 and 0x01, and a last quiet frame gives 0x80 and 0x00. I read the mask and the change byte separately and compare D0 and the low byte of D1 in each frame as well.

For the explosions, the test with a full table pokes 1 into every record by hand. It does not show that a record taken by an explosion counts as in use for the next one. I start with one free record and call twice. The first call must return that record in A1 and the second must return 0. The two calls pass different x positions, so reading 0x1000 back at offset 8 proves that the second call left the first explosion's position alone.

I do not check the value of `TOGGLE` after the second explosion. The two values the tests already expect, 0x7F after 0x80 and 0xFF after 0x00, would fit an inversion and equally a decrement, so a third value would be a guess. The second search starts with bit 7 clear, as in the full-table test, so its outcome should not depend on this.

In the last two tests I use `b.call` directly and not `expect_call`. `expect_call` takes the context by value and returns nothing, so a test cannot read a register after it, and A1 is exactly what the explosion test needs. Full checks of registers and writes belong in the one-call tests, so the sequences only need to look at the state that is carried over. `context` is called again for each frame, so every call starts with fresh registers and a fresh stack, and only RAM connects the frames.

A failure in a sequence has to name its frame, otherwise a path mismatch would be tedious to locate. The movement test adds a trace with the frame number inside the trace with the row's name, and the part-loss test gives each frame a description of its own. Nothing beyond the headers already included is needed, since the paths are a `std::vector` of `Motion`.

@@ -1,5 +1,5 @@
 // The boss body's movement modes, the part-loss mask and the explosion
-// objects of its wrecked parts.
+// objects of its wrecked parts, over one call and over calls in a row.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,13 +21,17 @@
   int32_t vx, vy;
 };
 
-// Runs a movement mode on the boss at (0x10000, 0x20000): its velocity
-// after the frame, the body moved by it, D0/D1 left at it.
-Motion move(tvn_native_fn mode, Motion v, Motion target = {0, 0}) {
-  RoutineBoard b;
+// Puts the boss at (0x10000, 0x20000) with this velocity and target velocity.
+void place_boss(RoutineBoard &b, Motion v, Motion target) {
   b.poke32(BOSS + POS_X, 0x10000), b.poke32(BOSS + POS_Y, 0x20000);
   b.poke32(BOSS + VEL_X, uint32_t(v.vx)), b.poke32(BOSS + VEL_Y, uint32_t(v.vy));
   b.poke32(BOSS + TARGET_VX, uint32_t(target.vx)), b.poke32(BOSS + TARGET_VY, uint32_t(target.vy));
+}
+
+// Runs one frame of a movement mode on the boss as the board has it: its
+// velocity after the frame, the body moved by it, D0/D1 left at it.
+Motion run_frame(RoutineBoard &b, tvn_native_fn mode) {
+  const uint32_t x = b.peek32(BOSS + POS_X), y = b.peek32(BOSS + POS_Y);
   tvn_ctx_t c = b.context(0x044540);
   c.a[4] = BOSS;
   const uint32_t sp = c.a[7];
@@ -37,11 +41,18 @@
   // mode changes the velocity before it moves the body; whether the velocity is right is left to
   // the caller.
   const Motion after{int32_t(b.peek32(BOSS + VEL_X)), int32_t(b.peek32(BOSS + VEL_Y))};
-  EXPECT_EQ(b.peek32(BOSS + POS_X), uint32_t(0x10000 + after.vx));
-  EXPECT_EQ(b.peek32(BOSS + POS_Y), uint32_t(0x20000 + after.vy));
+  EXPECT_EQ(b.peek32(BOSS + POS_X), x + uint32_t(after.vx));
+  EXPECT_EQ(b.peek32(BOSS + POS_Y), y + uint32_t(after.vy));
   EXPECT_EQ(c.d[0], uint32_t(after.vx));
   EXPECT_EQ(c.d[1], uint32_t(after.vy));
   return after;
+}
+
+// One frame of a movement mode on a board of its own.
+Motion move(tvn_native_fn mode, Motion v, Motion target = {0, 0}) {
+  RoutineBoard b;
+  place_boss(b, v, target);
+  return run_frame(b, mode);
 }
 
 TEST(BossMovementModes, EachChangesTheVelocityItsWayThenMovesByIt) {
@@ -74,6 +85,35 @@
   }
 }
 
+TEST(BossMovementModes, EachFrameGoesOnFromTheVelocityOfTheLast) {
+  // The approaches start a gap away that divides exactly in every frame shown. A glide never gets
+  // below 15 from above, as a sixteenth of 15 is 0, but a negative velocity loses -1 down to 0.
+  const struct {
+    const char *what;
+    tvn_native_fn mode;
+    Motion v, target;
+    std::vector<Motion> path;  // the velocity after each frame
+  } cases[] = {
+      {"constant", Kr_0445DA, {300, -7}, {}, {{300, -7}, {300, -7}}},
+      {"glide: 17 settles at 15, -2 at 0", Kr_04454C, {17, -2}, {}, {{16, -1}, {15, 0}, {15, 0}}},
+      {"by an eighth", Kr_044560, {0, 0x200}, {0x200, 0}, {{64, 448}, {120, 392}, {169, 343}}},
+      {"by a thirty-second", Kr_0445BC, {0, 0x400}, {0x400, 0}, {{32, 992}, {63, 961}}},
+      {"brake: 72 stops in two frames", Kr_044580, {72, 0}, {}, {{63, 0}, {0, 0}, {0, 0}}},
+      {"brake: 64 waits for 100", Kr_044580, {64, 100}, {}, {{56, 88}, {49, 77}, {43, 68}, {0, 0}}},
+  };
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.what);
+    RoutineBoard b;
+    place_boss(b, k.v, k.target);
+    for (size_t i = 0; i < k.path.size(); i++) {
+      SCOPED_TRACE(testing::Message() << "frame " << i + 1);
+      const Motion after = run_frame(b, k.mode);
+      EXPECT_EQ(after.vx, k.path[i].vx);
+      EXPECT_EQ(after.vy, k.path[i].vy);
+    }
+  }
+}
+
 TEST(BossMovementModes, TheApproachesLeaveTheTargetInD2AndD3) {
   for (tvn_native_fn mode : {Kr_044560, Kr_0445BC}) {
     RoutineBoard b;
@@ -101,6 +141,10 @@
   EXPECT_EQ(b.peek32(BOSS + POS_X), 5u);
   EXPECT_EQ(b.peek32(BOSS + POS_Y), uint32_t(-6));
   EXPECT_EQ(b.peek32(BOSS + VEL_X), 5u);
+  // The next frame runs the mode now in the field, which moves the body by the same velocity again.
+  const Motion next = run_frame(b, Kr_0445DA);
+  EXPECT_EQ(next.vx, 5);
+  EXPECT_EQ(next.vy, -6);
 }
 
 // ---- The part-loss mask -------------------------------------------------------------------
@@ -139,6 +183,38 @@
     // The mask 0x1F compares all five condition flags with the 0x15 that went in.
     w.cc_mask = 0x1F, w.cc = 0x15;
     expect_call(b, Kr_0444DE, c, w);
+  }
+}
+
+TEST(BossPartLoss, AChangeIsReportedInItsOwnFrameAlone) {
+  // One boss over five frames: the mask a call stores is the old mask of the next.
+  const struct {
+    const char *what;
+    unsigned part;  // by bit
+    int16_t hp;
+    uint8_t mask, changed;
+  } frames[] = {
+      {"a gun lost", 0, -1, 0x01, 0x01},
+      {"the gun still lost", 0, -1, 0x01, 0x00},
+      {"a side part lost too", 7, -300, 0x81, 0x80},
+      {"the gun set up again", 0, 629, 0x80, 0x01},
+      {"the gun still there", 0, 629, 0x80, 0x00},
+  };
+  RoutineBoard b;
+  for (uint32_t hp : HP) b.poke16(BOSS + hp, 5);
+  uint8_t old = 0;
+  b.poke8(BOSS + LOSS_MASK, old);
+  for (const auto &k : frames) {
+    SCOPED_TRACE(k.what);
+    b.poke16(BOSS + HP[k.part], uint16_t(k.hp));
+    tvn_ctx_t c = b.context(0x0444DE);
+    c.a[4] = BOSS;
+    ASSERT_EQ(b.call(Kr_0444DE, c).rc, 0);
+    EXPECT_EQ(b.peek8(BOSS + LOSS_MASK), k.mask);
+    EXPECT_EQ(b.peek8(BOSS + LOSS_CHANGED), k.changed);
+    EXPECT_EQ(c.d[0], k.changed);
+    EXPECT_EQ(uint8_t(c.d[1]), old);
+    old = k.mask;
   }
 }
 
@@ -185,6 +261,28 @@
   expect_call(b, Kr_044BAA, c, w);
 }
 
+TEST(BossExplosions, TheLastFreeRecordServesOneExplosion) {
+  RoutineBoard b;
+  const uint32_t rec = LAST_ENEMIES + 384;
+  for (uint32_t a = LAST_ENEMIES; a <= LAST_ENEMY; a += 384) b.poke16(a, a == rec ? 0 : 1);
+  b.poke8(TOGGLE, 0x80);
+  b.rom32(HANDLERS + 4 * 11, 0x04C000);
+  b.poke16(BOSS + ATTR, 42);
+  // An explosion at this x: the record it took, from A1.
+  const auto explode = [&b](uint32_t x) {
+    tvn_ctx_t c = b.context(0x044BAA);
+    c.a[4] = BOSS;
+    c.d[0] = x;
+    EXPECT_EQ(b.call(Kr_044BAA, c).rc, 0);
+    return c.a[1];
+  };
+  EXPECT_EQ(explode(0x1000), rec);
+  EXPECT_EQ(explode(0x5000), 0u);
+  // The record still belongs to the first.
+  EXPECT_EQ(b.peek16(rec), 11);
+  EXPECT_EQ(b.peek32(rec + 8), 0x1000u);
+}
+
 TEST(BossExplosions, NoneWhenEveryRecordIsInUse) {
   RoutineBoard b;
   for (uint32_t a = LAST_ENEMIES; a <= LAST_ENEMY; a += 384) b.poke16(a, 1);
